When there is no memory for one of the IC-706 or IC-706MKII pictures, `Art::draw` still reports success and hands back a null image. The panel then believes it has its art, and nothing says which picture failed.

A picture that could not be created should count as a failure: the result is false, the image passed in keeps what it held, and a warning names the art library and the picture. That warning also distinguishes this failure from a name the panel does not use, which is still refused without this message. Pictures that are created come out as they do today.

`Art::draw` builds most pictures with the same pair of statements: it assigns the result of `picture` to `*image` and then returns true. The returned value therefore means only that the name was recognised. It says nothing about whether there is an image behind it. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. `picture` most likely passes that null image straight on, although its body should still be checked for this.

The front pictures have the same gap by another route. `drawFrontPicture` writes into `image` itself, and its optional result tells whether the name is one of the model's. Its declared contract does not mention allocation, so `return *known` can probably also be true next to a null image. The caller in `art/pv706.cpp` turns the bool into 1 or 0, so a null image goes out as a success. Any later trouble then appears far from its cause.

I want a single place that decides whether a drawn picture counts. A local lambda `store` in `Art::draw` takes the finished `QImage`. If it is null, `store` warns and returns false; otherwise it assigns the picture to `*image` and returns true. Each branch then returns `store(picture(...))`, so a picture kind added later in the same style cannot claim success without the check. The front pictures go into a local `whole` first and reach `store` only when `*known` is true.

The obvious alternative is a single check in `drawPicture`, after `draw` has returned. It would be shorter, but by then `*image` has already been overwritten with the null image, unless that function also draws into a temporary. It also has only the `mkII` flag, not the layout that supplies the library's name for messages. Inside `draw`, `m.libraryStem` and `name` are both at hand, and `PanelLayout` describes that stem as meant for messages. Throwing an exception would suit neither the bool contract nor the caller.

The name "TS_OFF" shows the difference. Today, if the allocation fails, `*image` becomes null and the function returns true. With `store`, the function returns false, `*image` keeps its former contents, and the warning ends in "no memory to draw picture TS_OFF", preceded by the library stem. When the allocation succeeds, both versions draw the unlit step mark with the same size, origin and `stepMark` call, and both return true.

A name that is refused must not trigger the warning, because memory is not the problem there. "MEM_NOB4" on the MKII parses to 4, fails the `d > 3` test and returns false before any picture is made, exactly as now. A front name for which `drawFrontPicture` reports false stops at `*known`, because `&&` does not evaluate `store`. A name that matches no branch still reaches the final `return false`. I leave those refusals without a message of their own, since a caller may have reasons to ask for a name and accept a no.

Leaving `*image` alone on failure is a deliberate choice. A caller that passes an image with older contents does not lose it to a null one, and the false result already says that the contents are not the requested picture. Copying `drawn` into `*image` is cheap because `QImage` shares its data implicitly, and the temporary is gone soon afterwards, so no pixels are duplicated. The warning uses the printf form of `qWarning`, for which I include `QDebug` explicitly rather than rely on another header.

A test should pin down that names such as "MF_Num0", "MF_BLANK", "TS", "M2" and "NAR_OFF" return true with a non-null image on both models. It should also check that "MEM_NOB4" on the MKII returns false and leaves a previously filled image unchanged. The allocation failure itself is hard to provoke for pictures this small without a limit on the process's memory. I would therefore check that path by reading `store`, which has just two outcomes.

@@ -5,6 +5,7 @@
 
 #include "art/pv706art.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -379,6 +380,16 @@
 {
     const QString n = QString::fromLatin1(name);
     int d = 0;
+    // Hands a drawn picture over. Without memory for it the picture is null: that is
+    // a failure, image stays as it was, and the warning tells it from an unknown name.
+    const auto store = [&](const QImage& drawn) {
+        if (drawn.isNull()) {
+            qWarning("%s: no memory to draw picture %s", m.libraryStem, name);
+            return false;
+        }
+        *image = drawn;
+        return true;
+    };
     const FrontDrawing front{
         [this](QPainter& p) { radio(p); },
         display,
@@ -390,44 +401,41 @@
             radio(p, frame);
         },
     };
-    if (const std::optional<bool> known = drawFrontPicture(m, name, front, image))
-        return *known;
+    QImage whole;
+    if (const std::optional<bool> known = drawFrontPicture(m, name, front, &whole))
+        return *known && store(whole);
     if (mkII && n.startsWith(QLatin1String("MEM_NOB"))) {
         if (!digitOf(name, "MEM_NOB", &d) || d < 1 || d > 3)
             return false;
-        *image = picture(MemoryKnobSize, MemoryKnobAt, [&](QPainter& p) { memoryKnob(p, d - 1); });
-        return true;
+        return store(picture(MemoryKnobSize, MemoryKnobAt, [&](QPainter& p) { memoryKnob(p, d - 1); }));
     }
     if (digitOf(name, "MF_Num", &d)) {
-        *image = picture(DigitSize, QPoint(0, 0), [&](QPainter& p) { frequencyDigit(p, QPoint(0, 0), d); });
-        return true;
+        return store(
+            picture(DigitSize, QPoint(0, 0), [&](QPainter& p) { frequencyDigit(p, QPoint(0, 0), d); }));
     }
     if (n == QLatin1String("MF_BLANK")) {
-        *image = picture(DigitSize, QPoint(0, 0), [](QPainter& p) { frequencyDigit(p, QPoint(0, 0), -1); });
-        return true;
+        return store(
+            picture(DigitSize, QPoint(0, 0), [](QPainter& p) { frequencyDigit(p, QPoint(0, 0), -1); }));
     }
     if (digitOf(name, "NumMem", &d)) {
-        *image =
-            picture(ChannelDigitSize, QPoint(0, 0), [&](QPainter& p) { channelDigit(p, QPoint(0, 0), d); });
-        return true;
+        return store(
+            picture(ChannelDigitSize, QPoint(0, 0), [&](QPainter& p) { channelDigit(p, QPoint(0, 0), d); }));
     }
     if (n == QLatin1String("TS") || n == QLatin1String("TS_OFF")) {
         const bool on = n == QLatin1String("TS");
-        *image = picture(StepMarkSize, QPoint(0, 0), [&](QPainter& p) { stepMark(p, QPoint(0, 0), on); });
-        return true;
+        return store(
+            picture(StepMarkSize, QPoint(0, 0), [&](QPainter& p) { stepMark(p, QPoint(0, 0), on); }));
     }
     for (int set = M1; set <= M3; ++set) {
         if (n == QLatin1String(FunctionSets[set - 1].set)) {
-            *image = picture(FunctionSetSize, FunctionSetAt, [&](QPainter& p) { functionSet(p, set); });
-            return true;
+            return store(picture(FunctionSetSize, FunctionSetAt, [&](QPainter& p) { functionSet(p, set); }));
         }
     }
     for (const Mark& k : Marks) {
         if (n == QLatin1String(k.name)) {
-            *image = picture(k.size, k.at, [&](QPainter& p) {
+            return store(picture(k.size, k.at, [&](QPainter& p) {
                 mark(p, k.at, k.size, QString::fromLatin1(k.text), k.pixelSize, k.lit);
-            });
-            return true;
+            }));
         }
     }
     return false;
